When a run ends, the page gets the configuration file as the program left it. If reading that file fails, the finish can carry an empty or cut-off text as though it were the whole configuration, and a FIFO under that name can stall the server. The same finish also includes the file when the program's exit could not be collected, so the program may still be writing it.

The finish should carry the file only when it is a regular file, read completely, after a collected exit. A failed read-back should leave its reason in the log. A file that is really empty must still be reported as empty.

The finish of a run carries the configuration file as the program left it, so the receiver has every reason to treat the `updated` text as the complete new contents. That makes a wrong text worse than none. With no text the receiver knows there is nothing to take over, whereas an empty or truncated text looks like a deliberate change by the program.

The present `read_back` tries to guard against this with `in.bad()`, but that check looks at the wrong object. The statement `text << in.rdbuf()` reads straight from the stream buffer and bypasses `in`. If the buffer fails while reading, the inserting stream handles the failure, so any error flag is set on `text` and `in` stays clean. The function then goes on to the UTF-8 check with whatever arrived before the error, and an empty string passes that check.

A directory named `tarvex.jsonc` shows this without faulty hardware. With libstdc++ on Linux, opening a directory through `std::ifstream` succeeds and the first read fails with EISDIR. Today `in` tests true, `text` collects nothing, `in.bad()` is false and the function returns an empty string. `announce_end` then passes that empty string to `send_finish` as `updated`. With the new code `fstat` succeeds, `S_ISREG` is false, and the function fails with "not a regular file". `updated` stays empty as an optional, so no text goes out.

Checking `text.fail()` instead looks like the shortest fix, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so a genuinely empty file would look the same as a failed read. Those two cases are exactly the ones I need to tell apart. Looping over `in.read` would set the flags on the right stream, but it would give me neither the file type nor a dependable error number for a message.

So I read through the descriptor directly. `platform::Fd` closes it on each return path, and `platform::errno_text_with_code` gives the system's reason with its number. The loop retries on EINTR, fails on any other negative result, stops at zero and otherwise appends exactly the bytes that were read. As an example, take a file of 6000 bytes where the first read returns 4096 bytes and the second fails with EIO. The old code can hand on a prefix as the file, while the new loop discards the 4096 bytes and returns the error text for EIO.

The type check needs the file open first, and the open itself has an edge case. Opening a FIFO for reading normally waits until some process opens it for writing. `announce_end` is a coroutine that calls `read_back` synchronously, so that wait would hold the runtime's thread and everything else served there. `O_NONBLOCK` makes the open return at once, and the `fstat` check then refuses the FIFO. On a regular file the flag does not change how the reads behave. I call `fstat` on the open descriptor rather than `stat` on the path beforehand, so the file that is checked is also the file that is read.

There is a second way to send a wrong text, and it has nothing to do with read errors. `end_run` passes `true` as the last argument of `announce_end` whatever became of the exit. When `exit` is empty, the child goes to `reap_in_background` because nobody knows that it has ended. Reading its file at that moment can catch it half written, and every read would succeed. No check inside `read_back` can detect that, so the decision has to come from the caller.

The existing flag is called `ran`, and that is the wrong question for the read-back. What matters is whether the program has ended. I rename it to `ended` and pass `exit.has_value()` from `end_run`. A run that never started has no collected exit either, so false remains the right value for that path, which probably passes it already. An enum with three states would be more explicit, but `announce_end` treats "never started" and "not known to have ended" in the same way, so a third state would have no use.

I deliberately do not tie the read-back to `success`. A program can exit with a nonzero status, or be killed by a signal, after it has saved its file, and today that file is still sent. `exit.has_value()` is true in both cases, so they keep their result. Only the case with an unknown exit changes: its finish already reports failure, because `success` requires `exit`, and now it carries no file either.

With the error available as a value, `read_back` returns `platform::Result<std::string>` instead of an optional, and `announce_end` writes one line through `platform::err_line` with the path and the reason. This also covers a missing file and a file that is not valid UTF-8. Both already produce no `updated` text, but they do so silently. Neither the `success` value nor the order of finish and directory removal depends on this, so a failed read-back does not turn a successful run into a failed one.

The other consequences are small. `open` needs `<fcntl.h>`, while `<fstream>` and `<sstream>` served only the old reader. A symbolic link to a regular file is still followed, since the open does not refuse links. A device under that name is no longer read, which is right for something described as a configuration file.

Tests should pin the difference between empty and unreadable. A command that truncates its file must finish with an empty `updated`, and one that replaces it with a directory must finish with no `updated` and an unchanged success value. A command that leaves a FIFO there should still produce its finish promptly. A file longer than 4096 bytes should come back byte for byte, because it needs more than one pass of the loop. The uncollected exit is hard to provoke from outside, so I would verify that path by reading it.

@@ -16,14 +16,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 namespace tarvex::server {
 
@@ -51,18 +50,37 @@
     return std::string(v);
 }
 
-std::optional<std::string> read_back(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    std::string s = std::move(text).str();
-    if (!platform::is_valid_utf8(s))
-        return std::nullopt;
-    return s;
+// The whole text of the file a program left, or why there is none. The page takes the text
+// for the complete file, so a read that breaks off fails instead of returning its first part;
+// an empty text means an empty file.
+platform::Result<std::string> read_back(const fs::path& file) {
+    using Text = platform::Result<std::string>;
+    // Non-blocking: the open of a FIFO would otherwise wait for a writer, and the runtime's
+    // one thread with it. Regular files read the same either way.
+    platform::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid())
+        return Text::failure(platform::errno_text_with_code(errno));
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0)
+        return Text::failure(platform::errno_text_with_code(errno));
+    if (!S_ISREG(st.st_mode))
+        return Text::failure("not a regular file");
+
+    std::string text;
+    std::array<char, read_chunk> chunk;
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Text::failure(platform::errno_text_with_code(errno));
+        if (n == 0)
+            break;
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    if (!platform::is_valid_utf8(text))
+        return Text::failure("not valid UTF-8");
+    return text;
 }
 
 // One run's terminal, shared by the output pump and the input and resize tasks, all on
@@ -254,7 +272,8 @@
 
 // The end of every run, also of one that never started (the page has had its 204 and
 // waits for this): the end text, the close, the read-back, the finish and the removal.
-asio::awaitable<void> announce_end(Run& run, bool success, bool ran) {
+// `ended` says that the program ran and its exit was collected: only then is its file final.
+asio::awaitable<void> announce_end(Run& run, bool success, bool ended) {
     auto& command = run.command;
     auto& [session_id, sessions, main_tx, temp_dir, finished] = *run.ending;
     const int code = success ? 0 : 1;
@@ -269,9 +288,15 @@
     push_to_session(*sessions, session_id, WsMessage::close());
 
     // A program that never ran changed nothing: its file still holds what was handed over.
+    // One whose exit is unknown may still be writing: its file could be half done.
     std::optional<std::string> updated;
-    if (ran && command.read_back && command.temp_dir)
-        updated = read_back(*command.temp_dir / "tarvex.jsonc");
+    if (ended && command.read_back && command.temp_dir) {
+        const fs::path file = *command.temp_dir / "tarvex.jsonc";
+        if (auto text = read_back(file))
+            updated = std::move(*text);
+        else
+            platform::err_line("Failed to read back " + file.string() + ": " + text.error());
+    }
     send_finish(main_tx, session_id, success, updated);
     finished = true;
     remove_run_dir(temp_dir);
@@ -289,7 +314,7 @@
     if (!exit)
         platform::reap_in_background(child.release());
     const bool success = exit && exit->exited && exit->code == 0;
-    co_await announce_end(run, success, true);
+    co_await announce_end(run, success, exit.has_value());
 }
 
 // Split in three so that a long-running run's frame holds only what its output loop needs:
